The stand-in writer in the store's tests only counts calls. It ignores the snapshot it is given and never reports a failure, so a hand-over with missing or stale entries passes as long as the count is right. The autosave rhythm is bounded only loosely, by files the real writer finished.

Please make the tests pin down the store's side of that contract without depending on disk speed. They should cover what a hand-over contains, when autosave makes one, when a failed write is handed over again, what commit and exit wait for, and that memory-only stores hand over nothing.

`Prefs` and its writer share a narrow contract. The store hands over a snapshot with `submit`, may wait in `finish`, and learns about results through `poll`. The one test double for that seam is `CountingWriter`. Its `submit` takes a `prefsfile::Entries&` without even naming the parameter, raises two counters and returns. Its `finish` sets `settled` to `submitted`, and nothing in it ever sets `failed` or `error`.

So the double can answer how often the store handed something over, but not what it handed over. Take the engine test: it sets `CoinsAmount` to 1, loads the scene "Other" and expects `submits` to be 1. If the store submitted an empty snapshot at that moment, the counter would still read 1 and the check would pass. Once the test also stores a text under `Marker` and looks for it in the newest snapshot, that empty snapshot fails, because a lookup of the absent key gives a default `Prefs::Value`, the integer 0, and not the expected text.

The timing side has a similar gap. The disk-based autosave test ends with `EXPECT_LE(p.filesWritten(), 2u + 7u)`, an upper bound on finished files. The real writer may skip a snapshot that a newer one replaces, so finished files are never more than hand-overs and can be fewer. A store that hands over too often could therefore still stay below that bound. The number of `submit` calls has to be measured at the seam itself, where the writer cannot merge anything.

I considered tightening the file counts and keeping the real writer everywhere. That would make the tests depend on how fast the disk is, and the counts would still say nothing about the contents of a hand-over. The disk tests stay as they are, because they prove that the bytes arrive. The contract between store and writer gets its own tests with a writer that the test controls.

That writer is `ScriptedWriter`, and it takes the place of `CountingWriter` instead of living beside it. By default it behaves like the old one: a snapshot stays unsettled until `finish`, which is what a very slow disk looks like. With `settleAtOnce` it settles inside `submit`, and a text in `failWith` makes each settled write fail with that text. Its `Record` is held through a shared pointer, as the old counts were, so a test can still read it after the store has been destroyed.

`poll` has to honour the documented rule that the error text is taken once. It returns a copy of the status and then clears the stored `error`, while `failed` stays set until the next write settles. Leaving the text in place would make the double disagree with the interface, and a store that relies on the text being empty afterwards would be tested against the wrong behaviour.

The interface also says that `submit` gives back a spare from an earlier hand-off. `CountingWriter` left the caller's buffer untouched, so it never exercised a buffer with older contents. The new `submit` copies the entries into its record and then swaps the buffer with the one from the previous call. The store therefore gets back entries that may name deleted keys, and one test deletes everything between saves to check that none of them reappear in a later snapshot.

I keep each recorded snapshot as a `std::map` and not as the raw vector. The interface comment promises the whole store but no order, so comparing vectors would pin more than the contract says. A map silently drops a duplicate key, though, which is why `submit` also compares the two sizes and fails the test if a key was handed over twice.

For the rhythm I let a test clock advance in steps of 10 ms and change the value at each step. `kAutosaveInterval` is 200 ms, so one interval is 20 steps. Step 0 sets 100 and is handed over at once. Steps 1 to 19 must not add a hand-over, and step 20 hands over 120. After 100 steps there are five hand-overs, the newest holding 180, while the store already holds 199. A call at 1000 ms must bring the sixth with 199, and a call an hour later must bring none.

The failure test also times its retries entirely by the times passed to `autosave` and calls `commit` only at the end, because mixing it in earlier would bring the real clock into the calculation. The write at `t0` fails, and a call one autosave interval later must not retry, as `kRetryInterval` is two seconds. A call at twice the retry interval must hand over the same state again. I use twice the interval on purpose: the store may count from the hand-over or from the moment it notices the failure, and both are then past the limit.

After the second failure the test clears `failWith`, and the third hand-over succeeds. Later calls must then leave the count at 3, since everything is saved. The same error has occurred twice by then, yet `said()` must hold a single text. I check that this text contains "disk full" and leave the words around it open, since this test is about the retry and not about the phrasing of the notice.

Waiting needs its own test. After `save`, the snapshot is unsettled, and `commit` has nothing new to submit but still has to wait for it. So `submits` stays at 1 while `settled` becomes 1. A further change without a save is then left to the destructor, after which both `submits` and `settled` must be 2. That last value also proves the order, because `settled` can reach 2 only if `finish` comes after the second `submit`.

Memory-only stores are the opposite case. With an empty directory name, a directory that another store holds, or a path that leads through a plain file, `persistent()` has to be false and `submits` has to stay 0 through `save`, `autosave`, `commit` and the destructor. I do not check whether the factory itself is called, since only a hand-over would matter to the player.

The engine test keeps its existing checks and gains checks on contents. I use a separate key, `Marker`, because a component in the fixture scenes could possibly write one of the game's own keys. It is set once before the scene load and once just before the engine is destroyed, so the last snapshot has to contain "before the exit" and has to be settled. The comment at the top of the file still speaks of a counter used in the last test alone, so it has to describe the scripted writer instead. `std::map` and `std::shared_ptr` also call for their own headers.

@@ -4,8 +4,9 @@
  * later store or by parsing the file directly. Order matters there: the first store has to be
  * destroyed before the next opens, because a directory serves one saving store at a time. The
  * fixture's directory and its silent notice list are shared by the helpers, and tests compare the
- * exact texts the store posts. The last test replaces the disk writer with a counter inside a
- * running Engine to show that frames don't wait for it.
+ * exact texts the store posts. Tests about what the store hands over, and when, replace the disk
+ * writer with a scripted one that keeps each snapshot and settles or fails as the test asks. The
+ * last test does so inside a running Engine to show that frames don't wait for the writer.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -181,6 +184,68 @@
   if (auto* f = std::get_if<float>(&a)) return bitsOf(*f) == bitsOf(std::get<float>(b));
   return a == b;
 }
+
+// What one hand-over held, by key: the writer is promised the whole store but no order.
+using Snapshot = std::map<std::string, Prefs::Value>;
+
+// A writer without a disk: it keeps what the store hands over, and its writes settle or fail as the
+// test asks. It shows the store's side of the contract exactly, where the real writer may merge
+// hand-overs that come too fast.
+struct ScriptedWriter : PrefsWriter {
+  // Held through a shared pointer so the test can still read it once the store and this writer
+  // have been destroyed.
+  struct Record {
+    int submits = 0, finishes = 0;
+    std::vector<Snapshot> snapshots;  // oldest first
+    // Off: a snapshot stays unsettled until finish is called, like a very slow disk.
+    bool settleAtOnce = false;
+    // Not empty: every write that settles fails with this text.
+    std::string failWith;
+    PrefsWriteStatus status;
+
+    // Empty before the first hand-over too, so a caller checks submits as well.
+    Snapshot newest() const { return snapshots.empty() ? Snapshot() : snapshots.back(); }
+  };
+
+  explicit ScriptedWriter(std::shared_ptr<Record> r) : record(std::move(r)) {}
+  static Prefs::WriterFactory factory(std::shared_ptr<Record> r) {
+    return [r](int) { return std::make_unique<ScriptedWriter>(r); };
+  }
+
+  void submit(prefsfile::Entries& snapshot) override {
+    ++record->submits, ++record->status.submitted;
+    record->snapshots.emplace_back(snapshot.begin(), snapshot.end());
+    EXPECT_EQ(record->snapshots.back().size(), snapshot.size()) << "a key was handed over twice";
+    // The store gets the buffer of the hand-over before this one, with its old entries still in it.
+    std::swap(snapshot, spare);
+    if (record->settleAtOnce) settle();
+  }
+  void finish() override {
+    ++record->finishes;
+    settle();
+  }
+  // The error text is given out once, while the failed flag stays until the next write settles.
+  PrefsWriteStatus poll() override {
+    PrefsWriteStatus s = record->status;
+    record->status.error.clear();
+    return s;
+  }
+  void simulateCrashBeforeRename(bool) override {}
+
+  void settle() {
+    PrefsWriteStatus& s = record->status;
+    if (s.settled == s.submitted) return;
+    s.settled = s.submitted;
+    s.failed = !record->failWith.empty();
+    s.error = record->failWith;
+    if (s.failed) return;
+    ++s.filesWritten;
+    s.lastWritten = std::chrono::steady_clock::now();
+  }
+
+  std::shared_ptr<Record> record;
+  prefsfile::Entries spare;
+};
 
 TEST_F(PrefsTest, TypedValuesDefaultsAndWrongTypeInMemory) {
   Prefs p("");
@@ -354,6 +419,59 @@
   EXPECT_TRUE(q.entries().empty());
 }
 
+TEST_F(PrefsTest, SaveHandsTheWholeStoreOverOnceAndDoesNotWait) {
+  auto record = std::make_shared<ScriptedWriter::Record>();
+  Prefs p(dir_, &notices_, ScriptedWriter::factory(record));
+  p.save();
+  EXPECT_EQ(record->submits, 0) << "an untouched store has nothing to hand over";
+
+  p.setInt("CoinsAmount", 3);
+  p.setFloat("BgmVolume", 0.5f);
+  p.setString("LastRewardOpen", "42");
+  EXPECT_EQ(record->submits, 0) << "setting a value does not hand it over yet";
+  p.save();
+  EXPECT_EQ(record->submits, 1);
+  EXPECT_EQ(record->newest(), (Snapshot{{"BgmVolume", 0.5f},
+                                        {"CoinsAmount", 3},
+                                        {"LastRewardOpen", std::string("42")}}));
+
+  // The first snapshot is still unsettled here. That is no reason to hand the same state over
+  // again.
+  p.setInt("CoinsAmount", 3);
+  p.save();
+  EXPECT_EQ(record->submits, 1);
+
+  // One key changes, and the snapshot still holds all three.
+  p.setInt("CoinsAmount", 4);
+  p.save();
+  EXPECT_EQ(record->submits, 2);
+  EXPECT_EQ(record->newest(), (Snapshot{{"BgmVolume", 0.5f},
+                                        {"CoinsAmount", 4},
+                                        {"LastRewardOpen", std::string("42")}}));
+  EXPECT_EQ(record->finishes, 0) << "save waited for the writer";
+}
+
+TEST_F(PrefsTest, ASnapshotHoldsNothingOfEarlierOnes) {
+  auto record = std::make_shared<ScriptedWriter::Record>();
+  Prefs p(dir_, &notices_, ScriptedWriter::factory(record));
+  p.setInt("CoinsAmount", 3);
+  p.setInt("KunaiSold", 1);
+  p.save();
+  p.deleteAll();
+  p.setInt("Level2", 1);
+  p.save();
+  EXPECT_EQ(record->newest(), (Snapshot{{"Level2", 1}}));
+  // From the third hand-over on the store fills a buffer that came back with old entries: here
+  // the two deleted keys.
+  p.setString("Level2", "one");
+  p.save();
+  EXPECT_EQ(record->newest(), (Snapshot{{"Level2", std::string("one")}}));
+  p.deleteAll();
+  p.save();
+  EXPECT_EQ(record->submits, 4) << "emptying the store is a change";
+  EXPECT_TRUE(record->newest().empty());
+}
+
 TEST_F(PrefsTest, SavesFasterThanTheDiskAreCoalesced) {
   constexpr int kSaves = 2000;
   uint64_t written = 0;
@@ -384,6 +502,26 @@
   }
   Prefs q(dir_);
   EXPECT_EQ(q.getString("LastRewardOpen"), "42");
+}
+
+TEST_F(PrefsTest, CommitAndDestructorWaitForTheNewestSnapshot) {
+  auto record = std::make_shared<ScriptedWriter::Record>();
+  {
+    Prefs p(dir_, &notices_, ScriptedWriter::factory(record));
+    p.setInt("CoinsAmount", 1);
+    p.save();
+    ASSERT_EQ(record->submits, 1);
+    EXPECT_EQ(record->status.settled, 0u);
+    // Nothing is unsaved now, but the snapshot is still on its way.
+    p.commit();
+    EXPECT_EQ(record->submits, 1) << "commit handed the same state over again";
+    EXPECT_EQ(record->status.settled, 1u) << "commit returned before the writer was done";
+    p.setInt("CoinsAmount", 2);  // no save follows
+  }
+  EXPECT_EQ(record->submits, 2);
+  EXPECT_EQ(record->newest(), (Snapshot{{"CoinsAmount", 2}}));
+  // Reaching 2 takes a finish after the second submit, so this checks their order as well.
+  EXPECT_EQ(record->status.settled, 2u);
 }
 
 TEST_F(PrefsTest, CrashBeforeTheRenameLeavesTheOldStateReadable) {
@@ -619,6 +757,33 @@
   EXPECT_TRUE(said().empty());
 }
 
+TEST_F(PrefsTest, MemoryOnlyStoresHandNothingToAWriter) {
+  Prefs owner(dir_);  // holds the directory for the whole test
+  const std::string plain = (root_ / "plainfile").string();
+  writeFile(plain, "x");
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no directory", ""},
+      {"a directory in use", dir_},
+      {"a path through a plain file", plain + "/data"},
+  };
+  for (const auto& [what, dir] : cases) {
+    SCOPED_TRACE(what);
+    auto record = std::make_shared<ScriptedWriter::Record>();
+    {
+      Prefs p(dir, &notices_, ScriptedWriter::factory(record));
+      EXPECT_FALSE(p.persistent());
+      p.setInt("CoinsAmount", 1);
+      p.save();
+      p.setInt("CoinsAmount", 2);
+      p.autosave(Prefs::Clock::now() + std::chrono::hours(1));
+      p.commit();
+      EXPECT_EQ(p.getInt("CoinsAmount"), 2);
+      p.setInt("CoinsAmount", 3);  // left for the destructor
+    }
+    EXPECT_EQ(record->submits, 0);
+  }
+}
+
 TEST_F(PrefsTest, ChangesWithoutASaveReachTheDiskInTheAutosaveRhythm) {
   using namespace std::chrono_literals;
   Prefs p(dir_);
@@ -658,6 +823,35 @@
   EXPECT_LE(p.filesWritten(), 2u + 7u);
 }
 
+TEST_F(PrefsTest, AutosaveHandsOverOncePerIntervalWithTheNewestValue) {
+  using namespace std::chrono_literals;
+  auto record = std::make_shared<ScriptedWriter::Record>();
+  Prefs p(dir_, &notices_, ScriptedWriter::factory(record));
+  const auto t0 = Prefs::Clock::now();
+  p.autosave(t0);
+  EXPECT_EQ(record->submits, 0);
+
+  // Frames of 10 ms divide the interval evenly, so the frame of each hand-over is known exactly:
+  // the first one and then each one that begins a new interval.
+  constexpr int kFrames = Prefs::kAutosaveInterval / 10ms;
+  for (int frame = 0; frame < 5 * kFrames; ++frame) {
+    p.setInt("CoinsAmount", 100 + frame);
+    p.autosave(t0 + frame * 10ms);
+    const int interval = frame / kFrames;
+    ASSERT_EQ(record->submits, interval + 1) << "frame " << frame;
+    ASSERT_EQ(record->newest(), (Snapshot{{"CoinsAmount", 100 + interval * kFrames}}))
+        << "frame " << frame;
+  }
+
+  // The last frame's value is still waiting and goes when its interval is over.
+  p.autosave(t0 + 5 * Prefs::kAutosaveInterval);
+  EXPECT_EQ(record->submits, 6);
+  EXPECT_EQ(record->newest(), (Snapshot{{"CoinsAmount", 100 + 5 * kFrames - 1}}));
+  p.autosave(t0 + 1h);  // all handed over: nothing more
+  EXPECT_EQ(record->submits, 6);
+  EXPECT_EQ(record->finishes, 0) << "autosave waited for the writer";
+}
+
 TEST_F(PrefsTest, FailedWriteIsReportedOnceAndRetried) {
   // The store opens before the blocking directory exists. A directory found there at opening would
   // make the run memory-only, and no rename would be tried.
@@ -684,6 +878,43 @@
   p.autosave(t + 2 * Prefs::kRetryInterval + std::chrono::seconds(1));
   ASSERT_TRUE(waitForFiles(p, 1)) << "nothing changed since, but the state was not on disk";
   EXPECT_EQ(diskInt("CoinsAmount"), 5);
+}
+
+TEST_F(PrefsTest, FailedWriteIsHandedOverAgainOnlyAfterTheRetryInterval) {
+  auto record = std::make_shared<ScriptedWriter::Record>();
+  record->settleAtOnce = true;
+  record->failWith = "disk full";
+  Prefs p(dir_, &notices_, ScriptedWriter::factory(record));
+  const Snapshot state = {{"CoinsAmount", 5}};
+  const auto t0 = Prefs::Clock::now();
+  p.setInt("CoinsAmount", 5);
+  p.autosave(t0);
+  ASSERT_EQ(record->submits, 1);
+  p.autosave(t0 + Prefs::kAutosaveInterval);
+  EXPECT_EQ(record->submits, 1) << "a failed write is not retried in the autosave rhythm";
+
+  // Twice the retry interval, so that it is over whether it counts from the hand-over or from the
+  // call that noticed the failure.
+  const auto t1 = t0 + 2 * Prefs::kRetryInterval;
+  p.autosave(t1);
+  EXPECT_EQ(record->submits, 2) << "nothing changed since, but the state was not written";
+  EXPECT_EQ(record->newest(), state);
+  p.autosave(t1 + Prefs::kAutosaveInterval);
+  EXPECT_EQ(record->submits, 2) << "the second failure waits as long as the first";
+
+  record->failWith.clear();
+  const auto t2 = t1 + 2 * Prefs::kRetryInterval;
+  p.autosave(t2);
+  EXPECT_EQ(record->submits, 3);
+  EXPECT_EQ(record->newest(), state);
+  p.autosave(t2 + Prefs::kAutosaveInterval);
+  p.autosave(t2 + std::chrono::hours(1));
+  p.commit();
+  EXPECT_EQ(record->submits, 3) << "a write that succeeded is not repeated";
+  EXPECT_EQ(p.filesWritten(), 1u);
+  // Two writes failed with the same text.
+  ASSERT_EQ(said().size(), 1u);
+  EXPECT_NE(said()[0].find("disk full"), std::string::npos) << said()[0];
 }
 
 TEST_F(PrefsTest, UnusableDirectoryLeavesAWorkingMemoryStore) {
@@ -717,37 +948,22 @@
   EXPECT_LE(n.list()[0].at, n.list()[1].at);
 }
 
-// A writer that only counts: the frame thread must hand over and go on, and wait only when the
-// game commits (background, exit).
-struct CountingWriter : PrefsWriter {
-  // Held through a shared pointer so the test can still read the counts once the engine, its store
-  // and this writer have been destroyed.
-  struct Counts {
-    int submits = 0, finishes = 0;
-  };
-  explicit CountingWriter(std::shared_ptr<Counts> c) : counts(std::move(c)) {}
-  // Raises submitted and leaves settled behind, so until finish is called the store sees a writer
-  // that has not got its work done, like a very slow disk.
-  void submit(prefsfile::Entries&) override { ++counts->submits, ++status.submitted; }
-  void finish() override { ++counts->finishes, status.settled = status.submitted; }
-  PrefsWriteStatus poll() override { return status; }
-  void simulateCrashBeforeRename(bool) override {}
-  std::shared_ptr<Counts> counts;
-  PrefsWriteStatus status;
-};
-
+// The frame thread must hand over and go on, and wait only when the game commits (background,
+// exit). Marker is a key that only this test writes, whatever the fixture's scenes do.
 TEST_F(PrefsTest, SceneLoadsAndFramesHandTheStoreOverWithoutWaiting) {
-  auto counts = std::make_shared<CountingWriter::Counts>();
+  auto counts = std::make_shared<ScriptedWriter::Record>();
   {
     WorldConfig cfg{std::string(EMBER_TEST_DIR) + "/fixtures/content", dir_, 1,
-                    [&](int) { return std::make_unique<CountingWriter>(counts); }};
+                    ScriptedWriter::factory(counts)};
     Engine w(cfg);
     std::string err;
     ASSERT_TRUE(w.loadContent(err)) << err;
     ASSERT_TRUE(w.loadSceneNow("Small", err)) << err;
     w.prefs().setInt("CoinsAmount", 1);
+    w.prefs().setString("Marker", "before the load");
     ASSERT_TRUE(w.loadSceneNow("Other", err)) << err;
     EXPECT_EQ(counts->submits, 1) << "a scene load hands the change over";
+    EXPECT_EQ(counts->newest()["Marker"], Prefs::Value(std::string("before the load")));
     w.prefs().setInt("CoinsAmount", 2);
     w.loadScene("Small");  // at the end of the frame
     // No save: the frames' autosave picks the change up within its interval (real time).
@@ -763,8 +979,11 @@
     EXPECT_GE(counts->submits, 3);
     // Checked while the engine is alive, as its shutdown is allowed to wait and does call finish.
     EXPECT_EQ(counts->finishes, 0) << "the frame thread waited for the writer";
+    w.prefs().setString("Marker", "before the exit");  // no frame or save follows
   }
   EXPECT_GE(counts->finishes, 1) << "exit waits for the writer";
+  EXPECT_EQ(counts->newest()["Marker"], Prefs::Value(std::string("before the exit")));
+  EXPECT_EQ(counts->status.settled, counts->status.submitted) << "exit left a snapshot behind";
 }
 
 }  // namespace
